Writing the trace is slow for emulated programs that make many memory accesses. Each load and store goes through general-purpose formatted output, and the stream reaches the file in small default-sized pieces. Make recording an access much cheaper, since it happens for every access the program makes. The trace's text must stay byte for byte the same, with each access's line still whole when several threads run.

The callback `on_access` runs once for each guest load or store, so its cost is multiplied by the whole access count of the emulated program. Today it calls `std::fprintf` with the format " %c %llx,%u\n". That makes the library parse the same format string on every access and fetch the arguments through varargs, only to produce a letter and two short numbers. The stream also keeps the buffer that `std::fopen` gives it, which is probably a few kilobytes, so a long trace needs a write to the file every few hundred lines.

The line has a fixed shape, so I build it directly in a small local array, from the last character backwards. Digits come out of repeated division lowest first, so going backwards needs neither a reversal nor a digit count beforehand. The base is a template parameter of the digit helper, which lets the compiler turn division by 16 into a shift and division by 10 into a multiplication. `std::to_chars` would also do the conversion, but it needs C++17, and a loop this short is not worth raising the language requirement.

The finished line goes out in a single `std::fwrite`. I considered collecting lines in a buffer of my own and bypassing stdio, but the callback takes a vcpu number and a guest with threads may enter it from several of them. One call per line keeps the stream's own locking around the whole line, as the single `std::fprintf` does now. For the file writes I give the stream a static buffer of one mebibyte through `std::setvbuf`, immediately after the open succeeds and before any output. I pass real storage because a null pointer leaves the C library free to ignore the requested size. The buffer has to outlive the stream, which static storage ensures. If `std::setvbuf` fails, the stream still works, only with smaller writes, so that is no reason to refuse the plugin.

Take a store of 8 bytes at address 0x5500800a10. Both the present and the new code write " S 5500800a10,8" and a newline, 16 bytes in all. With a 4096-byte buffer, 256 such lines fill it, while the new buffer holds 65536 of them. A load of 16 bytes at 0x40 gives " L 40,16" either way. Address zero must still print as a single "0", so the digit loop tests its condition after the first digit. The longest possible line has 16 hexadecimal digits and 10 decimal ones, which makes 31 characters with the punctuation, so an array of 32 is enough.

A test should pin down the exact text for a load and a store, lower-case hexadecimal without leading zeros, and a size of two decimal digits. A larger buffer also means that more of the trace's tail is lost if the process is killed outright. That loss exists already with any buffered stream, and a trace cut short in that way is incomplete in both cases.

@@ -52,10 +52,34 @@
 
 std::FILE *trace = nullptr;
 
+// The trace's stream buffer: large, as the trace has a line for every access.
+char trace_buffer[1U << 20];
+
+// Writes the digits of value in the given base so that they end just before
+// end, and returns where they begin.
+template <unsigned int Base> char *put_digits(char *end, std::uint64_t value) {
+    do {
+        *--end = "0123456789abcdef"[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
+
+// Runs for every access, so it builds the line by hand, from its end backwards,
+// and hands it over in one call, which keeps the lines of several threads whole.
 void on_access(unsigned int /*vcpu*/, qemu_plugin_meminfo_t info, std::uint64_t vaddr,
                void * /*userdata*/) {
-    std::fprintf(trace, " %c %llx,%u\n", qemu_plugin_mem_is_store(info) ? 'S' : 'L',
-                 static_cast<unsigned long long>(vaddr), 1U << qemu_plugin_mem_size_shift(info));
+    char line[32]; // at most 31 used: 16 digits of address, 10 of size, 5 others
+    char *const end = line + sizeof line;
+    char *begin = end;
+    *--begin = '\n';
+    begin = put_digits<10>(begin, 1U << qemu_plugin_mem_size_shift(info));
+    *--begin = ',';
+    begin = put_digits<16>(begin, vaddr);
+    *--begin = ' ';
+    *--begin = qemu_plugin_mem_is_store(info) ? 'S' : 'L';
+    *--begin = ' ';
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), trace);
 }
 
 void on_translation(qemu_plugin_id_t /*id*/, qemu_plugin_tb *tb) {
@@ -90,6 +114,8 @@
         std::perror(path);
         return 1;
     }
+    // Should this fail, the stream still works, with smaller writes.
+    std::setvbuf(trace, trace_buffer, _IOFBF, sizeof trace_buffer);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_end, nullptr);
     return 0;
